The delay ring tests never use a held line from outside a sequence. The comment on the test of changing lines says that a held line "runs by itself", but that case still goes through a sequence, and samples are only compared after the ring itself has let go of everything. A line that failed to take its samples back before running a block, or before being read, would pass. Please cover both uses, for a line at any place in the ring and on each supported instruction set, including a direct run with fewer channels than the ring carries.

The tests in `DelayRingTest` keep two groups of lines, `ringed` and `reference`, and feed both the same stream. `Run` sends the ringed group through a `DelayLineSequence` and calls `DelayBlock` on each reference line in turn, then compares every sample of the two blocks bit for bit. `ExpectSameLines` calls `ring->Unfuse()` and compares everything the lines hold. In these helpers the ringed lines are driven only through a sequence, and their samples are only looked at after the ring has been told to give everything back.

That leaves out half of what a line promises. The header for `DelayLine` says that while `ring` is set the carried rows in the line are stale, and that every operation first takes them back. `LeaveRing` is there for a reader of `samples`. `Clear` and `SetDelay` are exercised by the step table, since `kClear` and `kSetDelay` call them on the line directly. `DelayBlock` on a held line and an explicit `LeaveRing` have no such step.

The comment above `StaysExactWhenTheLinesChange` hides this, because it lists "runs by itself" among the things that happen to a held line. The step meant by that is "line 3 alone", whose sequences are `{{3}}`. It goes through `Run`, so line 3 is added to a `DelayLineSequence` and the sequence decides what to do with it. That is a useful case, but it is not the same as someone calling `DelayBlock` on a line while the ring still has its rows.

The failure I want to catch is quiet. If `DelayBlock` used the line's own rows without taking them back, it would output samples from before the ring took the line in. Nothing would crash, and the position would still look right because it is kept current while the ring holds the line. Only a comparison of the samples that come out, or of the rows afterwards, shows the error.

So I want two operations in the fixture. One runs a block through a single held line by calling `DelayBlock` on both sides. The other calls `LeaveRing` on the ringed line and compares what it holds with its reference. Both begin by asserting that `ringed[k]->ring` is this fixture's ring. Without that precondition, a later reordering of steps could leave the line already free, and the case would go on passing without testing anything.

These operations need pieces that are currently buried in larger functions. The block comparison sits at the end of `Run`, and the comparison of one line is the body of the loop in `ExpectSameLines`. I move each into its own function and call it from the old place. The checks stay as they are: the same fields, the same messages and the same stop at the first differing sample. `Run` still advances `t0` only after the comparison has passed, because the fatal failure is passed on to it.

I considered replacing `ring->Unfuse()` in `ExpectSameLines` with a `LeaveRing` on each line. It would be shorter, but it would drop the only direct call to `Unfuse` in these helpers, and the first line would probably release all the others, so the remaining calls would find nothing to do. Keeping `Unfuse` there and adding a separate read of one line tests both routes.

The step table is the natural place for interplay with other changes, so it gets two more actions, `kRunHeld` and `kReadHeld`. They fit after "7.1 again", because that step ends with all four lines run as one sequence in 7.1, so any of them is held. First line 2 runs 97 frames directly in 7.1, and then the usual five blocks go through all four lines. That shows that the ring picks up the line's new state instead of continuing with its old copy.

The next step is the more interesting one: line 0 runs directly in stereo while the ring still carries the 7.1 rows. The step's mask applies to the direct run as well, so only the front pair passes through the line, while its position moves for every row. If the other 7.1 rows were written back with the wrong rotation, or not at all, line 0's rows would differ from the reference. After that, line 1 is read while the ring carries stereo, and line 3 is read just before the table returns to 7.1.

Take the step with line 2 as the example. Today the table can only express it as the sequence `{{2}}`, so `Run` builds a `DelayLineSequence` for it, and a faulty `DelayBlock` on a held line is reached only if the sequence leaves the job of releasing the line to it. With the new action, 97 frames go straight into `ringed[2]->DelayBlock` while `ringed[2]->ring` is set. The output must equal what `reference[2]` gives, `ringed[2]->ring` must be null afterwards, and `t0` moves on by 97 so the stream continues without repeating.

The table works on a fixed set of four lines and on whatever instruction set is active, so I also want a test that is systematic about place and set. It forces each supported set in turn and takes three groups of lengths: four lines of 240, then 1, 300 and 37, then 4096 and 4095. For every line k in a group and each block size, it runs the whole sequence, runs line k directly, runs the whole sequence again and reads line k. The direct run and the read therefore each follow a block in which the ring held the line.

The block sizes are 1, 240, 13, 1024 and 481, which add up to 1759 frames. The line in use sees each size three times, so 5277 frames pass through it, which is more than the longest row of 4096. The other lines see 3518 frames in that time. Even the 4096-frame line therefore goes all the way round while it is the one being used, and the first, inner and last places are all covered. I leave out a block of 0 frames, since it would make the direct run say nothing about samples.

That test starts afresh for each group of lengths, as `MatchesTheLinesInTurn` does with five lines of setup. I put those lines into one helper and use it in both tests, so the two cannot drift apart in what they reset. The order stays the same: a new ring, empty groups, `t0` at 0, then `MakeLines`. The comment above the step test also changes, so that it separates a held line used outside any sequence from a sequence made of one line.

The expectations rest on documented behaviour: `DelayBlock` and `LeaveRing` take the samples back, and a sequence of two or more lines runs in the ring. I do not assert that the neighbours of line k are released with it. That is probably how it works, but what matters is that their results stay exact, and the following sequence blocks and the final `ExpectSameLines` check that. The extra cost is one full comparison of a line's nine slot rows per read, which should be acceptable beside the comparisons the existing tests already make.

@@ -33,6 +33,15 @@
         }
     }
 
+    // A new ring and new lines of these lengths, with the stream back at its start.
+    void StartOver(const std::vector<std::uint32_t>& lengths) {
+        ring = std::make_unique<DelayRing>();
+        ringed.clear();
+        reference.clear();
+        t0 = 0;
+        MakeLines(lengths);
+    }
+
     // One block of the stream through each sequence of lines (indices), in order: through
     // DelayLineSequence on one side, DelayBlock on each line in turn on the other.
     void Run(const std::vector<std::vector<std::uint32_t>>& sequences, std::uint32_t mask, std::uint32_t frames) {
@@ -43,11 +52,28 @@
             lines.Run(&ringedBlock->block);
             for (const std::uint32_t k : sequence) reference[k]->DelayBlock(&referenceBlock->block);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(frames));
+        t0 += frames;
+    }
+
+    // One block of the stream through line k only, which the ring must hold: DelayBlock called on
+    // the line itself, with no sequence around it, has to take the samples back first.
+    void RunHeldLine(std::uint32_t k, std::uint32_t mask, std::uint32_t frames) {
+        ASSERT_EQ(ring.get(), ringed[k]->ring) << "line " << k;
+        Fill(mask, frames, 0);
+        ringed[k]->DelayBlock(&ringedBlock->block);
+        reference[k]->DelayBlock(&referenceBlock->block);
+        EXPECT_EQ(nullptr, ringed[k]->ring) << "line " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(frames));
+        t0 += frames;
+    }
+
+    // Compares the first frames of both blocks on every slot, present or not.
+    void ExpectSameBlocks(std::uint32_t frames) {
         for (const std::int32_t p : SpeakerSlotPositions)
             for (std::uint32_t j = 0; j < frames; ++j)
                 ASSERT_EQ(Bits(referenceBlock->Channel(p)[j]), Bits(ringedBlock->Channel(p)[j]))
                     << "position " << p << " frame " << t0 + j;
-        t0 += frames;
     }
 
     void ExpectSamePositions() {
@@ -59,15 +85,27 @@
     void ExpectSameLines() {
         ring->Unfuse();
         ExpectSamePositions();
-        for (std::size_t k = 0; k < ringed.size(); ++k) {
-            EXPECT_EQ(nullptr, ringed[k]->ring) << "line " << k;
-            EXPECT_EQ(reference[k]->isClear, ringed[k]->isClear) << "line " << k;
-            EXPECT_EQ(reference[k]->delayFrames, ringed[k]->delayFrames) << "line " << k;
-            for (const std::int32_t p : SpeakerSlotPositions)
-                for (std::uint32_t j = 0; j < kDelayLineCapacity; ++j)
-                    ASSERT_EQ(Bits(reference[k]->samples[p][j]), Bits(ringed[k]->samples[p][j]))
-                        << "line " << k << " position " << p << " index " << j;
-        }
+        for (std::size_t k = 0; k < ringed.size(); ++k) ASSERT_NO_FATAL_FAILURE(ExpectSameLine(k));
+    }
+
+    // Reads line k, which the ring must hold, the way any reader of its samples does: the line
+    // itself takes them back.
+    void ReadHeldLine(std::uint32_t k) {
+        ASSERT_EQ(ring.get(), ringed[k]->ring) << "line " << k;
+        ringed[k]->LeaveRing();
+        ExpectSamePositions();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLine(k));
+    }
+
+    // Compares what line k holds besides its position, once it has left the ring.
+    void ExpectSameLine(std::size_t k) {
+        EXPECT_EQ(nullptr, ringed[k]->ring) << "line " << k;
+        EXPECT_EQ(reference[k]->isClear, ringed[k]->isClear) << "line " << k;
+        EXPECT_EQ(reference[k]->delayFrames, ringed[k]->delayFrames) << "line " << k;
+        for (const std::int32_t p : SpeakerSlotPositions)
+            for (std::uint32_t j = 0; j < kDelayLineCapacity; ++j)
+                ASSERT_EQ(Bits(reference[k]->samples[p][j]), Bits(ringed[k]->samples[p][j]))
+                    << "line " << k << " position " << p << " index " << j;
     }
 
     // Both blocks get the stream's next frames on every slot, present or not.
@@ -107,11 +145,7 @@
                 SCOPED_TRACE(::testing::Message() << InstructionSetName(static_cast<InstructionSet>(set)) << ", "
                                                   << lengths.size() << " lines, the first of " << lengths[0]
                                                   << ", mask " << mask);
-                ring = std::make_unique<DelayRing>();
-                ringed.clear();
-                reference.clear();
-                t0 = 0;
-                MakeLines(lengths);
+                StartOver(lengths);
                 std::vector<std::uint32_t> all;
                 std::uint32_t summed = 0;
                 for (std::uint32_t k = 0; k < lengths.size(); ++k) {
@@ -127,11 +161,41 @@
     ForceInstructionSet(SupportedInstructionSet());
 }
 
+// Checks that a line the ring holds is exact when it is used outside the sequence, on every
+// instruction set: wherever it stands in the ring, it runs a block by itself or has its samples
+// read between two blocks of the sequence, which then goes on with all the lines.
+TEST_F(DelayRingTest, GivesBackALineUsedOutsideTheSequence) {
+    const std::vector<std::uint32_t> lineSets[] = {{240, 240, 240, 240}, {1, 300, 37}, {4096, 4095}};
+    const std::uint32_t blocks[] = {1, 240, 13, 1024, 481};
+    for (std::uint32_t set = 0; set <= static_cast<std::uint32_t>(SupportedInstructionSet()); ++set) {
+        ASSERT_TRUE(ForceInstructionSet(static_cast<InstructionSet>(set)));
+        for (const std::vector<std::uint32_t>& lengths : lineSets) {
+            StartOver(lengths);
+            std::vector<std::uint32_t> all;
+            for (std::uint32_t k = 0; k < lengths.size(); ++k) all.push_back(k);
+            for (const std::uint32_t k : all) {
+                SCOPED_TRACE(::testing::Message() << InstructionSetName(static_cast<InstructionSet>(set)) << ", "
+                                                  << lengths.size() << " lines, the first of " << lengths[0]
+                                                  << ", line " << k << " used");
+                for (const std::uint32_t frames : blocks) {
+                    ASSERT_NO_FATAL_FAILURE(Run({all}, kLayout7Point1, frames));
+                    ASSERT_NO_FATAL_FAILURE(RunHeldLine(k, kLayout7Point1, frames));
+                    ASSERT_NO_FATAL_FAILURE(Run({all}, kLayout7Point1, frames));
+                    ASSERT_NO_FATAL_FAILURE(ReadHeldLine(k));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines());
+        }
+    }
+    ForceInstructionSet(SupportedInstructionSet());
+}
+
 // Checks that the results stay exact whatever happens to the lines between blocks: a line leaves
-// the sequence and joins it again, a held line is cleared, gets a new delay or runs by itself, the
-// present positions change, and two sequences in one block take turns in the ring.
+// the sequence and joins it again or is a sequence of its own, a held line is cleared, gets a new
+// delay, runs a block outside any sequence or has its samples read, the present positions change,
+// and two sequences in one block take turns in the ring.
 TEST_F(DelayRingTest, StaysExactWhenTheLinesChange) {
-    enum class Action { kNone, kClear, kSetDelay };
+    enum class Action { kNone, kClear, kSetDelay, kRunHeld, kReadHeld };
     struct Step {
         const char* what;
         Action action;
@@ -152,6 +216,11 @@
         {"stereo", Action::kNone, 0, 0, {all}, kLayoutStereo},
         {"5.1", Action::kNone, 0, 0, {all}, kLayout5Point1},
         {"7.1 again", Action::kNone, 0, 0, {all}, kLayout7Point1},
+        {"line 2 run directly", Action::kRunHeld, 2, 0, {all}, kLayout7Point1},
+        // The ring still carries the 7.1 rows when line 0 runs in stereo.
+        {"line 0 run directly in stereo", Action::kRunHeld, 0, 0, {all}, kLayoutStereo},
+        {"line 1 read in stereo", Action::kReadHeld, 1, 0, {all}, kLayoutStereo},
+        {"line 3 read, then 7.1", Action::kReadHeld, 3, 0, {all}, kLayout7Point1},
         {"line 3 alone", Action::kNone, 0, 0, {{3}}, kLayout7Point1},
         {"all four after line 3 alone", Action::kNone, 0, 0, {all}, kLayout7Point1},
         {"three, then the last alone", Action::kNone, 0, 0, {{0, 1, 2}, {3}}, kLayout7Point1},
@@ -169,6 +238,12 @@
             ringed[step.line]->SetDelay(step.delay);
             reference[step.line]->SetDelay(step.delay);
         }
+        if (step.action == Action::kRunHeld) {
+            ASSERT_NO_FATAL_FAILURE(RunHeldLine(step.line, step.mask, 97));
+        }
+        if (step.action == Action::kReadHeld) {
+            ASSERT_NO_FATAL_FAILURE(ReadHeldLine(step.line));
+        }
         for (const std::uint32_t frames : blocks) ASSERT_NO_FATAL_FAILURE(Run(step.sequences, step.mask, frames));
         ExpectSamePositions();
     }
